Callers of the base64 buffer functions cannot learn the exact output size. Nothing tells them how long encoded text will be, and for decoding they get only an estimate from the input length. The decoder also insists on that estimate, so it refuses a one-byte buffer for "YQ==" although the result is one byte. Passing a null output pointer to either function should succeed and report the exact length through `outputLength`, whatever capacity was given. Decoding should accept any buffer that holds the actual result, so callers can use fixed-size or exactly sized storage. Smaller buffers must still be refused.

Both functions take a capacity through `outputLength` and refuse to write when it is too small. For encoding, the required number comes from `encodedLength`, which sits in the unnamed namespace. A caller therefore has to repeat the arithmetic, including the two characters for each line break, to get a capacity that `base64EncodeBytes` accepts. The header offers `base64DecodedSizeEstimate` for the other direction and has no counterpart for encoding.

Decoding has a different problem. `base64DecodeBytes` compares the capacity with `base64DecodedSizeEstimate`, which sees only the input length and counts padding and skipped characters as if they carried data. That makes it a safe upper bound, but the decoder uses it as a minimum. A caller who knows the result size, for example for a fixed-size digest, is refused unless the buffer has spare bytes that are never filled.

"YQ==" shows this in the smallest form. Its four characters give an estimate of 3, so a capacity of 1 fails the present check and the call returns false, although the text decodes to the single byte "a". Line breaks have the same effect. 54 bytes encode to 72 characters plus CR LF, 74 in all, and the estimate for 74 characters is 3 times 19, or 57. A 54-byte buffer is refused even though it fits exactly.

No header can change along with this file, so the request for a size has to fit the existing signatures. A null `output` is the natural way to express it. `outputLength` already carries a size in both directions, and a call without a buffer has no other useful meaning. Today such a call returns false if the capacity is too small, and otherwise it goes on towards writing through the null pointer. I answer the query before looking at the capacity, so the caller does not have to initialise `outputLength` to anything in particular.

On the encoding side this takes very little. `needed` is already exact, so the query stores it and returns true, and the comparison that follows stays as it is for a real buffer. Three input bytes report 4, and 54 bytes report 74. Including the line breaks matters here, because a caller who allocates the reported size has to pass the capacity check on the second call.

For decoding I need an exact count, which requires reading the text. `decodedLength` follows the lenient rules that the header documents: it stops at the first "=" and ignores everything that `kDecoding` maps to a negative value. Each four accepted characters make three bytes, a remainder of two makes one more, and a remainder of three makes two more. A single leftover character has only six bits and contributes nothing. For "YQ==" the loop counts two characters, so the result is 0 plus 1, which is 1.

Reporting the exact size alone would not be enough. If the query answered 1 for "YQ==" and the decoder still demanded 3, a caller who followed the query would be refused. So the capacity check has to accept the exact count as well. I could replace the estimate in the check altogether, but then every decode would read its input twice. Keeping the estimate as the first comparison means that a caller who allocates by it, as the request code does, passes without the extra pass. Only a capacity below the estimate pays for the count.

Changing `base64DecodedSizeEstimate` itself is not an option. It receives no text, so it cannot be exact, and the tests expect 6 for an input length of 5. It keeps its result, and its comment only gains a pointer to the exact answer. The check now depends on `decodedLength` matching what the decoder writes, including the partial group at the end. That rule now stands in two places, so I say at the partial-group code that the two have to agree.

Empty input deserves a thought, because an empty vector may hand over a null `data()`. The request code sizes its buffer by the estimate, which is 0 for length 0. Such a call now takes the query branch, and `decodedLength` returns 0, so it still succeeds with a length of 0 and the `written == 0` test there behaves as before. Encoding nothing also still reports 0. A null `outputLength` is rejected first in both functions, so a query cannot store through it.

Tests should pin the query in both directions, with an input that produces a line break and with a starting capacity of 0. For decoding they should cover remainders of one, two and three characters, embedded whitespace and text after the first "=". In each case the reported size has to be accepted as a capacity, and one byte less has to be refused. The existing "YWJj" refusal fits this too, since its estimate and its exact count are both 3. A refused call leaves `outputLength` untouched, and that is worth an assertion as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes base64 into buffers the caller sizes. Each direction compares the given
- * capacity with a length computed up front (encodedLength, base64DecodedSizeEstimate) before
- * writing. The std::string helpers size their string from the same functions, so their calls pass
- * that check.
+ * Encodes and decodes base64 into buffers the caller sizes. Each direction refuses a capacity that
+ * cannot hold its whole output before it writes anything. Called without an output buffer, it only
+ * reports the exact length of that output (encodedLength, decodedLength). The std::string helpers
+ * size their string from encodedLength and base64DecodedSizeEstimate, which is never below
+ * decodedLength, so their calls pass that check.
  */
 #include "components/dropbox/DBBase64.h"
 
@@ -31,11 +32,31 @@
     return characters + 2 * (characters / kLineLength);
 }
 
+// The number of bytes base64DecodeBytes writes for this input. Like the decoder, it stops at the
+// first '=' and ignores characters outside the alphabet. So "YQ==" gives 1, where the estimate
+// from its 4 characters is 3.
+size_t decodedLength(const char* input, size_t inputLength) {
+    size_t characters = 0;
+    for (size_t i = 0; i < inputLength && input[i] != '='; ++i) {
+        if (kDecoding[static_cast<uint8_t>(input[i])] >= 0) ++characters;
+    }
+    // Of a partial group, 2 characters complete one byte and 3 complete two. A single leftover
+    // character holds only 6 bits and completes none.
+    const size_t partial = characters % 4;
+    return 3 * (characters / 4) + (partial > 1 ? partial - 1 : 0);
+}
+
 }  // namespace
 
+// With a null `output` this is a size query: `outputLength` receives the characters needed, line
+// breaks included, and its previous value is not read.
 bool base64EncodeBytes(const uint8_t* input, size_t inputLength, char* output, size_t* outputLength) {
     if (!outputLength) return false;
     const size_t needed = encodedLength(inputLength);
+    if (!output) {
+        *outputLength = needed;
+        return true;
+    }
     if (*outputLength < needed) return false;
     *outputLength = needed;
     size_t at = 0;
@@ -59,9 +80,20 @@
     return true;
 }
 
+// With a null `output` this is a size query: `outputLength` receives the exact number of decoded
+// bytes, and its previous value is not read. A buffer of that size is enough to decode into.
 bool base64DecodeBytes(const char* input, size_t inputLength, uint8_t* output, size_t* outputLength) {
     if (!outputLength) return false;
-    if (*outputLength < static_cast<size_t>(base64DecodedSizeEstimate(inputLength))) return false;
+    if (!output) {
+        *outputLength = decodedLength(input, inputLength);
+        return true;
+    }
+    // A capacity that meets the estimate always suffices. Only a smaller one is worth the extra
+    // pass over the text that the exact length takes.
+    if (*outputLength < static_cast<size_t>(base64DecodedSizeEstimate(inputLength)) &&
+        *outputLength < decodedLength(input, inputLength)) {
+        return false;
+    }
     size_t written = 0;
     uint32_t group = 0;
     int characters = 0;
@@ -78,7 +110,8 @@
             characters = 0;
         }
     }
-    // A partial group: 2 characters complete one byte, 3 complete two.
+    // A partial group: 2 characters complete one byte, 3 complete two. decodedLength counts by the
+    // same rule and the capacity check relies on it, so the two have to agree.
     if (characters >= 2) {
         group <<= 6 * (4 - characters);
         output[written++] = uint8_t(group >> 16);
@@ -90,7 +123,8 @@
 
 // Three bytes per started group of four input characters, with skipped characters and padding
 // counted too, so it is never below what the decoder writes. For example, 8 characters allow 6
-// bytes and 9 allow 9.
+// bytes and 9 allow 9. The exact count depends on the text itself, and base64DecodeBytes reports it
+// when called without an output buffer.
 int64_t base64DecodedSizeEstimate(size_t inputLength) { return 3 * static_cast<int64_t>((inputLength + 3) / 4); }
 
 std::string base64EncodedString(const uint8_t* input, size_t inputLength) {
